The quelinctl operations are meant to act on the window as a user would. However, sendConsoleRow fills the raw console's edits, and chooseDacMode the DAC's level and frequency, as changes made by the program. A frequency picked this way runs no handler, and the numbers do not count as typed. Make these entries arrive as the user's own typing and picking, with the same values ending up in the controls. The two operations that edit a voice row also repeat one gesture separately, so they should share it and keep their results. Otherwise the command line can drift from the window it drives.

The comment at the top of the file says that each action goes to a control through its user-event methods or calls one of the form's handlers directly. Two operations do not keep to that. sendConsoleRow writes its five numbers with setText, and chooseDacMode writes the level with setText and the frequency with setItemIndex. Those are the setters the program uses on its own controls, not the functions a view calls when somebody types or picks.

The difference matters because Control treats the two groups differently. Changing an item index from code runs no handler, while the user functions run the matching handler. An edit also keeps a modified mark, which is set when its text is changed by typing. So a value that arrives through the setters can look right on the control and still leave the window in a state that a user could not have produced.

The frequency list is the clearest case. Today chooseDacMode clicks the mode button as a user would and then moves the list's index silently. If a change handler is bound to that list, now or later, the window reacts to a real pick and does not react to the command line. I believe no such handler is bound at present, because the form declares click handlers for the Outputs page and none that looks like a list change. The gap is therefore probably latent, but it lies in the one place that promises to imitate the user.

Take chooseDacMode with mode 3 and value 4. Under the present lines the fourth mode button is clicked, the test against kLevelMode fails because kLevelMode is 1, and setItemIndex(4) leaves the list at index 4 with no handler run. Under the new lines the same button is clicked, and userSelectItem(4) picks the item. The list should again stand at index 4, but this time the pick goes through the user path. With mode 1 and value 2048, both versions put "2048" into the level edit, and only the new one counts it as typed.

For the console, take the values 2, 1, 0, 0, 0 with hex false. Today the id edit gets "2", the first data edit gets "1" and the other three get "0", all through setText. With typeNumber the five texts are the same and go to the same edits in the same order. What changes is that each edit is now marked as modified. The send button is still clicked last, after all five numbers and the hex box are in place.

I use a small helper, typeNumber, instead of replacing setText at each call. Both operations turn an integer into text and put it into an edit, so the helper keeps the conversion and the choice of the user path together. With it, the console no longer needs an array of pointers and a loop to pair edits with values. Five calls that name the edit beside its index are easier to check against the order of the arguments than a pointer list and a cast-free loop counter.

The hex box is a deliberate exception. The caller passes the state it wants, not a wish to flip the box, so setChecked(hex) says exactly what is meant. A user click would have to depend on the state the box already has, and a wrong guess there would send the numbers in the other notation. I keep setChecked, explain why beside it, and name the exception in the comment at the top so that the comment is true again.

The DAC value moves into enterDacValue, which receives the group, the mode and the value. It makes the same decision as today: a typed number when mode equals kLevelMode, a list item for any other mode. chooseDacMode is then left with the order of events, which is the mode click first and the value afterwards. That order has to stay, because clicking the mode probably decides which of the two controls is in use and may prepare it for entry.

When no value is given, nothing changes. The present code returns early after the click, and the new code simply does not call enterDacValue, so neither the level nor the list is touched. The mode still indexes the group's buttons exactly as it did, and the comment about that stays. The DAC command passes its mode and optional value straight through, and its call compiles and behaves as before apart from the user path.

The two voice operations have a related problem. typeRowValue and typeVoiceName each spell out the same four steps: select the row in ListBox1, double-click it, set the editor's text, and send kEnterKey. They already use the user functions, so their results are right. But the order of the steps is essential, since the editor has to be opened before text goes into it, and that knowledge is written down twice. A correction to the gesture in one of them could easily miss the other.

editRow takes the list, the row, the editor and the text, and performs those four steps in the same order. The editor remains a parameter because the name row uses Edit27 while the parameter rows use Edit32. I considered letting the helper choose the editor from the row number. That would hide which box each operation reads or writes, and typeRowValue needs to name Edit32 anyway to read the text back. The row number 0 becomes kNameRow, so the call says what it edits.

For example, typeRowValue with row 5 and value 300 selects row 5, double-clicks, enters "300" and presses Enter, before and after the change. It then returns leadingInteger of the text in Edit32. If the window holds that row to a smaller maximum, the returned number is that maximum and not 300. The helper deliberately returns nothing, so this read-back stays visible in the only operation that needs it.

The one thing I would still check is how userSetText treats an edit that limits its length or is read-only. The setter probably ignores such a limit, and typing may respect it. The numbers going into the console are 16-bit halves and an id, and the level is a DAC value, so I expect them all to fit. It is still worth confirming against the design of those edits, because a shortened number would be sent without any complaint.

A test should pin down both the values and the path. After sendConsoleRow, the five edits should hold the decimal texts in order and report modified, and the hex box should match the argument whether it started checked or unchecked. After chooseDacMode with a frequency, a handler placed on the list's change should have run and the index should be the one passed, while a call without a value should leave both controls alone. For the rows, a value beyond the range should still come back limited, and a voice name should still reach row 0 through its own editor.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window as a user would and reads back what its controls show. Each action goes
  * to a named control through its user-event methods (click, item selection, typed text, the Enter
- * key) or calls one of the form's handlers directly. Each reading takes a caption, text, item list
+ * key) or calls one of the form's handlers directly. The one exception is the raw console's hex
+ * box, which is set to the state the caller names. Each reading takes a caption, text, item list
  * or check state, or the form's shared state. The voice, attack, mute and time-base buttons go
- * through click, which presses and then clicks. The row editors need their list row selected and
- * double-clicked before the text and Enter go in.
+ * through click, which presses and then clicks. Numbers for the console and the DAC levels go
+ * through typeNumber. The row editors go through editRow, which selects and double-clicks the
+ * list row before the text and Enter go in.
  */
 #include "cli/window_operations.h"
 
@@ -20,12 +22,42 @@
 constexpr int kLevelMode = 1;
 // Key code sent to an editor to commit its text.
 constexpr int kEnterKey = 13;
+// The voice list's row that holds the voice name; the parameter rows follow it.
+constexpr int kNameRow = 0;
 
 // A mouse click on a button: the press, which the voice, attack and mute buttons act on, then
 // the click.
 void click(Control& button) {
   button.userMouseDown(MouseButton::Left, 0, 0);
   button.userClick();
+}
+
+// Types a number into an edit box, in place of what the box holds. setText would show the same
+// digits, but as a change made by the program: the edit would not count as modified.
+void typeNumber(Control& edit, std::int32_t value) {
+  edit.userSetText(std::to_string(value));
+}
+
+// Edits one row of a list the way a user does: the row is selected and double-clicked, which
+// opens its editor, then the text is typed there and Enter commits it. The order matters, since
+// the editor belongs to the row opened last. The caller names the editor, because the name row
+// and the parameter rows have different ones.
+void editRow(Control& list, int row, Control& editor, const std::string& text) {
+  list.userSelectItem(row);
+  list.userDblClick();
+  editor.userSetText(text);
+  editor.userKeyDown(kEnterKey);
+}
+
+// Enters the value that goes with a DAC mode: typed as the level for kLevelMode, picked by its
+// index in the frequency list for any other mode. The pick is a user's, so a change handler of
+// the list runs, which setItemIndex would leave out.
+void enterDacValue(const MainWindowControls::DacGroup& group, int mode, std::int32_t value) {
+  if (mode == kLevelMode) {
+    typeNumber(group.level, value);
+  } else {
+    group.frequencyList.userSelectItem(value);
+  }
 }
 
 // Strips only spaces, not tabs, at both ends, and an empty or all-space text gives an empty
@@ -66,11 +98,12 @@
 
 void WindowOperations::sendConsoleRow(const std::array<std::int32_t, 5>& values, bool hex) {
   const MainWindowControls::ConsoleRow row = form_.consoleRow(0);
-  // The five values fill the id edit and the four data edits in that order.
-  Control* const edits[5] = {&row.id, &row.data1, &row.data2, &row.data3, &row.data4};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    edits[i]->setText(std::to_string(values[i]));
-  }
+  typeNumber(row.id, values[0]);
+  typeNumber(row.data1, values[1]);
+  typeNumber(row.data2, values[2]);
+  typeNumber(row.data3, values[3]);
+  typeNumber(row.data4, values[4]);
+  // hex is the state the box must have, whatever it had before, so the box is set, not clicked.
   form_.CheckBox1.setChecked(hex);
   row.send.userClick();
 }
@@ -91,16 +124,11 @@
 
 void WindowOperations::chooseDacMode(Dac dac, int mode, std::optional<std::int32_t> value) {
   const MainWindowControls::DacGroup group = form_.dacGroup(dac);
-  // mode indexes the group's mode buttons without a range check. A value, if given, is then typed
-  // as the level for kLevelMode and taken as the frequency list's index otherwise.
+  // mode indexes the group's mode buttons without a range check. The click comes first, so that a
+  // value, if given, is entered with its mode already chosen.
   group.modes[static_cast<std::size_t>(mode)]->userClick();
-  if (!value) {
-    return;
-  }
-  if (mode == kLevelMode) {
-    group.level.setText(std::to_string(*value));
-  } else {
-    group.frequencyList.setItemIndex(*value);
+  if (value) {
+    enterDacValue(group, mode, *value);
   }
 }
 
@@ -153,22 +181,15 @@
 }
 
 std::int32_t WindowOperations::typeRowValue(int row, std::int32_t value) {
-  // Selecting and double-clicking the row opens its editor, and Enter commits the typed text. The
-  // editor's text read afterwards is the value the window kept, which differs from the one typed
-  // when the window holds it to the row's range.
-  form_.ListBox1.userSelectItem(row);
-  form_.ListBox1.userDblClick();
-  form_.Edit32.userSetText(std::to_string(value));
-  form_.Edit32.userKeyDown(kEnterKey);
+  editRow(form_.ListBox1, row, form_.Edit32, std::to_string(value));
+  // The editor's text read afterwards is the value the window kept, which differs from the one
+  // typed when the window holds it to the row's range.
   return leadingInteger(form_.Edit32.text());
 }
 
 void WindowOperations::typeVoiceName(const std::string& name) {
-  // Row 0 is the name row, and its editor is a separate edit box.
-  form_.ListBox1.userSelectItem(0);
-  form_.ListBox1.userDblClick();
-  form_.Edit27.userSetText(name);
-  form_.Edit27.userKeyDown(kEnterKey);
+  // The name row's editor is a separate edit box.
+  editRow(form_.ListBox1, kNameRow, form_.Edit27, name);
 }
 
 void WindowOperations::applyVoice() {
